While an update runs, the window says too little in its two longest steps. During the package download the information line keeps one fixed sentence, so the user sees a bar but not how much has arrived or how long it may still take. While the extracted files are moved into the installation folder, nothing changes at all. The services are stopped meanwhile, and a window that looks frozen invites someone to kill the updater. Show the amount received, the total when known and an estimate of the time left, then show the installation file by file.

I start with what the user sees once the services are down. btnStartClick sets the information line to "Téléchargement du package." and calls downloadFile. That function moves only the bar: the first callback sets ProgressMax to the total when it is known, and the second sets ProgressValue to the bytes received. FState.Infos keeps its sentence for the whole transfer.

The second silent step is the installation. extractPackage passes BeforeInstallFile straight to package.Install, and that member is a test seam that is normally empty. So between the last extracted file and " Fin d'extraction des fichiers." there is no call to Changed and none to ProcessMessages. The window keeps the name of the last extracted file and does not even redraw, although this is the step that really changes the installation.

The data is already at hand in both places. Download reports the expected size, or -1 when it is unknown, and then the bytes received so far. Install calls a function before it moves each file, and Entries gives the kept entries once Extract has finished. I therefore need no new member and no new declaration in the header: local variables captured by the callbacks are enough.

For the download, I keep the text that btnStartClick has set and append the figures to it. downloadFile is also used when the updater replaces itself, and FState.InfosVisible is probably still false then, because the information line only becomes visible once the update starts. I use that flag to decide whether the figures are written, so a download behind a hidden line leaves Infos alone and the signature of downloadFile stays as it is.

Three small helpers build the text. SizeText picks Go, Mo, Ko or plain bytes and cuts to one decimal with integer arithmetic, taking the remainder before multiplying by 10 so that a very large announced size cannot overflow. DurationText writes seconds, minutes with seconds, or hours with minutes. TransferText combines them and takes the elapsed time as a parameter, so it does not read a clock itself.

The estimate uses the average speed since the transfer began. A speed over the last second alone would follow every hiccup of the network and make the figure jump. The average is still poor at the very start, so no estimate appears during the first three seconds. An estimate of a day or more is dropped too, since it says nothing useful, and that check also keeps the conversion from double to an integer within range.

Take a package of 41943040 bytes with 10485760 bytes received after five seconds. Today ProgressMax is 41943040, ProgressValue is 10485760 and the line reads "Téléchargement du package.". With the new code the bar has the same two values, and a refresh at that moment gives "Téléchargement du package. 10,0 Mo sur 40,0 Mo, reste environ 15 s", because three quarters remain and one quarter took five seconds.

The second callback may run very often, so I do not rebuild the text each time. It is refreshed at most once per second, while the bar still follows each call as it does today. This also matters for the text mode, which probably prints the information line when it changes; that is worth checking there, but one line per second is acceptable. After Download returns, the text is written once more, because the last bytes may have arrived within the same second as the previous refresh.

When the server announces no size, there is nothing to compute a remainder from. TransferText then gives only the amount, for example "3,0 Mo reçus", and the bar keeps its former maximum with the value capped at it, exactly as now. If the transfer fails, the exception still goes straight to the caller and the final refresh is skipped, so no completed figure is shown for a broken download.

For the installation, I count the entries that are not folders, set ProgressMax to that count and restart the bar from 0. The callback runs before a file is moved, so ProgressValue is the number of files already handled, while the text names the file that comes next. Once Install returns, the bar is set to its maximum. A package that holds only folders would give a maximum of 0, so I keep it at 1 at least and spare the view an empty range.

With three files in the package, consider the moment before the second one is moved. Today the bar still stands at the byte total of the download and the line names the last extracted file. With the new code ProgressMax is 3, ProgressValue is 1, and the line holds the time followed by " Installation du fichier 2 sur 3 : docs/aide.txt ." if that is the name Install passes, which is probably the entry's name.

BeforeInstallFile has to keep working for the tests. My callback updates the window first and then calls the seam with the same name, when it is set. An exception from the seam leaves through my callback as it did when Install called it directly, so Install still undoes its work and reports the failure. In that case the bar stands part of the way when the error is shown, which suits an installation that did not complete.

I considered adding a running total to the extraction step as well, but Entries is documented as the kept entries and is only dependable after Extract has returned. A pause per installed file, like the one used during extraction, would also make each name readable, yet it would keep the services down longer for cosmetic reasons. ProcessMessages is enough to redraw the window without delaying the moves noticeably.

A test should pin down the states the view receives. One case runs an update against a server that announces a size and checks that the last download text ends with equal received and total amounts. Another installs a package of several files and checks that ProgressMax is the file count, that ProgressValue never goes down during the moves, and that the seam still sees each name. A third calls downloadFile with InfosVisible false and checks that Infos does not change. The comments on StepBar, on downloadFile and at the top of the file need to describe the new behaviour too.

@@ -4,7 +4,9 @@
  * it has to run first; it ends in UpdateUpdater, which enables the start button only when the
  * program's own digest equals the published one. btnStartClick then empties the work folder, stops
  * the services, downloads the package, has it extracted and installed, and starts the services
- * again. What the window shows is kept in FState, which Changed passes to the view.
+ * again. What the window shows is kept in FState, which Changed passes to the view. The download
+ * and the installation each give the bar a scale of their own (bytes, then files) and say in the
+ * information line how far they are.
  */
 #include "MainUpdater.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -61,6 +65,49 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// The figures of a download are rewritten at most this often: a text that changes with every
+// received block cannot be read.
+constexpr std::chrono::milliseconds kTransferTextInterval(1000);
+// Before that long the average speed says little, and the estimate would jump.
+constexpr std::chrono::milliseconds kEstimateDelay(3000);
+// A longer estimate is left out: it tells the user nothing.
+constexpr double kLongestEstimateS = 24 * 3600;
+
+// One decimal, cut and not rounded, so that an unfinished amount never reads as more than it is:
+// 13000000 gives "12,3 Mo", 512 gives "512 o". The remainder is taken before the multiplication,
+// which then cannot overflow.
+std::string SizeText(int64_t Bytes) {
+  const struct {
+    int64_t Size;
+    const char* Name;
+  } units[] = {{int64_t{1} << 30, " Go"}, {int64_t{1} << 20, " Mo"}, {int64_t{1} << 10, " Ko"}};
+  for (const auto& unit : units)
+    if (Bytes >= unit.Size)
+      return std::to_string(Bytes / unit.Size) + "," + std::to_string(Bytes % unit.Size * 10 / unit.Size) + unit.Name;
+  return std::to_string(Bytes) + " o";
+}
+
+// 45 gives "45 s", 125 gives "2 min 05 s" and 3900 gives "1 h 05 min".
+std::string DurationText(int64_t Seconds) {
+  const auto twoDigits = [](int64_t Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+  if (Seconds < 60) return std::to_string(Seconds) + " s";
+  if (Seconds < 3600) return std::to_string(Seconds / 60) + " min " + twoDigits(Seconds % 60) + " s";
+  return std::to_string(Seconds / 3600) + " h " + twoDigits(Seconds / 60 % 60) + " min";
+}
+
+// How far a transfer is after Elapsed. Without a known total (0 or less) only the received amount
+// can be told. The time left assumes the average speed since the start.
+std::string TransferText(int64_t Received, int64_t Total, std::chrono::milliseconds Elapsed) {
+  if (Total <= 0) return SizeText(Received) + " reçus";
+  std::string text = SizeText(std::min(Received, Total)) + " sur " + SizeText(Total);
+  if (Received > 0 && Received < Total && Elapsed >= kEstimateDelay) {
+    const double left = static_cast<double>(Elapsed.count()) / 1000 * static_cast<double>(Total - Received) /
+                        static_cast<double>(Received);
+    if (left < kLongestEstimateS) text += ", reste environ " + DurationText(static_cast<int64_t>(std::ceil(left)));
+  }
+  return text;
+}
+
 // Replaces the first "%s" only, and as plain text: a "%" inside Value is not interpreted.
 std::string ReplaceParam(const char* Pattern, const std::string& Value) {
   std::string text(Pattern);
@@ -90,8 +137,8 @@
   Changed();
 }
 
-// The cap matters after a download, which leaves ProgressMax at the byte total: once the bar is
-// full, further steps keep it full.
+// The cap matters after a download and after the installation, which leave ProgressMax at their
+// number of bytes or of files: once the bar is full, further steps keep it full.
 void TMainUpdater::StepBar() {
   FState.ProgressValue = std::min(FState.ProgressValue + 1, FState.ProgressMax);
   Changed();
@@ -256,6 +303,7 @@
   // From here on the services are stopped, so a failed extraction or an exception has to go
   // through restartServices before leaving.
   try {
+    // downloadFile keeps this text and writes its figures behind it.
     SetInfos("Téléchargement du package.");
     downloadFile(FCheminEtNomPackage, FChemin_Distant);
     FUi.Pause(1000);
@@ -376,11 +424,31 @@
 
 // Blocks until the transfer ends, redrawing the window from the two callbacks; exceptions go to
 // the caller. With a total of 5000 the bar runs from 0 to 5000; without a known total the former
-// maximum stays and the value is capped at it.
+// maximum stays and the value is capped at it. While the information line is visible, the text it
+// holds at the call is followed by the amount received and the time left.
 void TMainUpdater::downloadFile(const std::string& Path, const std::string& Address) {
+  using TClock = std::chrono::steady_clock;
+  const bool detailed = FState.InfosVisible;
+  const std::string label = FState.Infos;
+  int64_t total = 0;
+  int64_t received = 0;
+  TClock::time_point started = TClock::now();
+  TClock::time_point shown = started;
+  // Only prepares the text; the caller passes it to the view together with the bar.
+  auto describe = [&](TClock::time_point Now) {
+    if (!detailed) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now - started);
+    FState.Infos = label + " " + TransferText(received, total, elapsed);
+    shown = Now;
+  };
   FHttp->Download(
       Address, Path,
       [&](int64_t Total) {
+        total = Total;
+        received = 0;
+        // The time spent on connecting does not count in the speed.
+        started = TClock::now();
+        describe(started);
         FState.ProgressVisible = true;
         if (Total > 0) FState.ProgressMax = Total;
         FState.ProgressValue = 0;
@@ -388,10 +456,18 @@
         FUi.ProcessMessages();
       },
       [&](int64_t Received) {
+        received = Received;
+        const TClock::time_point now = TClock::now();
+        if (now - shown >= kTransferTextInterval) describe(now);
         FState.ProgressValue = std::min(Received, FState.ProgressMax);
         Changed();
         FUi.ProcessMessages();
       });
+  // The last blocks may have come too soon after the previous text to be counted in it.
+  if (detailed) {
+    describe(TClock::now());
+    Changed();
+  }
 }
 
 bool TMainUpdater::extractPackage() {
@@ -408,7 +484,26 @@
       StepBar();
       FUi.ProcessMessages();
     });
-    package.Install(FPathDirApp, FPathDirUpdate + "sauvegarde", BeforeInstallFile);
+    // The number of files is known now, so the bar starts again and counts them.
+    const int64_t files = std::count_if(package.Entries().begin(), package.Entries().end(),
+                                        [](const TPackageEntry& Entry) { return !Entry.IsFolder; });
+    int64_t begun = 0;
+    FState.ProgressValue = 0;
+    // At least 1: a package of folders only must not give the view an empty range.
+    FState.ProgressMax = std::max<int64_t>(files, 1);
+    SetInfos(" Début d'installation des fichiers.");
+    FUi.ProcessMessages();
+    package.Install(FPathDirApp, FPathDirUpdate + "sauvegarde", [&](const std::string& Name) {
+      // Runs before the move: the bar counts the files already done, the text names the next one.
+      FState.ProgressValue = std::min(begun, FState.ProgressMax);
+      ++begun;
+      SetInfos(FUi.TimeText() + " Installation du fichier " + std::to_string(begun) + " sur " + std::to_string(files) +
+               " : " + Name + " .");
+      FUi.ProcessMessages();
+      // An exception from the seam goes through to Install, which then undoes its work.
+      if (BeforeInstallFile) BeforeInstallFile(Name);
+    });
+    FState.ProgressValue = FState.ProgressMax;
     SetInfos(" Fin d'extraction des fichiers.");
     return true;
   } catch (const std::exception& e) {
